The printer window lets the operator pick a brand, a port and a protocol, but offers no way to find out whether that combination prints. A wrong choice only shows up later, when a receipt fails.

Add a test print to the window, on a button and on F3. It should use the brand, port and protocol on screen, report success or the printer's reason for failing, and save nothing. It should be unavailable when no printer is chosen, and ask for a port when there is none. Opened from the main form, it may release a port held for receipts.

The window's job is to describe a printer: a brand, a port and, for the spooler brand, a protocol. The header comment says what happens to that choice: confirming writes brand, port and protocol through `ConfiguracaoVandrel`. Nothing in that description sends a byte to the printer. The operator has a button that searches for ports, F2 to confirm and F4 to leave, and none of them answers the question that matters at this moment, which is whether the selected port leads to a working printer.

The port list makes this worse. `btSearchPortsClick` empties the box and fills it from what the machine offers, and the comment there says that the first item becomes the current one. A serial node can be listed with nothing connected to it, so being on the list proves little. A wrong pick is stored as readily as a right one, and the mistake comes to light when a receipt is due.

So I want a test print inside the window, before confirmation. The class declaration is shared with other files and I want to leave it alone, so the new button is a local of the constructor with an object name, and the printing code goes into an unnamed namespace above the constructor. The click handler is a lambda that captures `this`, which already gives it the boxes, the radio group and `componente`.

The first design question is which component prints. Using the station's `componente` directly looks shortest, but `Imprimir` prints the component's `Buffer` before the text it is given, and the test also needs its own `Modelo`. I would have to save and restore both around a call that can throw. A separate `TFxPosPrinter`, alive only for the test, avoids this: it copies `Porta`, `Velocidade` and `ColunasFonteNormal` from the station's component, gets its own `Modelo` and `Buffer`, and disappears afterwards.

A second component brings one problem: the port may already be open. The main form can hold it for its receipts, and a USB printer device or a network printer often accepts a single connection. For that reason the handler calls `TNEGImpressorasNFC::fecharPortaImpressora` with the brand and port in `m_cfg` when the window does not come from the login. I do not open the port again afterwards. The station's set-up points every closed channel at the configured port before a receipt and opens it for that job, so receipts should still get through. Whether the close function covers every brand equally still has to be checked in its own code.

The second question is the command set. The protocol list is meant for the spooler brand, and the component treats `Modelo` 0 as text only and any other value as ESC/POS. When the brand is SPOOLER, the test therefore takes the index and the name from `cbxModelo`. For the other brands it uses `kModeloEscPos`, which is 1, and prints "ESC/POS" as the protocol. Passing the list index for every brand would be simpler, but a receipt printer of another brand would then be tested in text mode merely because the list stands at its first entry.

The paper should help to diagnose, not just prove that something moved. It carries the printer name, the port, the protocol and the date, then a line of accented letters and a ruler of digits as wide as the normal font. Broken accents point to the wrong protocol, and a ruler that wraps shows that the paper is narrower than the configured columns. I pass false for tag decoding, so a queue name containing an angle bracket prints as it is and is not read as markup. The four empty lines at the end push the text past the tear bar.

As a first example, take the spooler brand, the port "USB:lp0" and the protocol at index 0, with a component set to 48 columns. Under the present lines F3 has no action, and the operator can only confirm or leave. Under the new lines F3 prints on "USB:lp0" with `Modelo` 0 and a ruler that runs from 1 to 8 in its fifth group of ten. The window then says that the test was sent to "USB:lp0" and asks the operator to check accents and width on the paper. If the device cannot be opened, the same key shows an error with the port and the reason given by `ErroDispositivo`.

As a second example, take "Nenhuma". `marcaDaPosicao` gives an empty text for it, so the button is disabled. The F3 action is connected to the button's `click`, which does nothing on a disabled button, so the shortcut needs no test of its own. The F2 action beside it has to check `isEnabled` by hand, because it calls its handler directly. The button starts disabled and follows `idToggled`, so it reacts both to the operator's choice and to a brand that code checks later.

The port needs some care as well. With F3 the focus can still be in the port box, so the handler first calls `cbxPortaChange`, which gives the typed text to the component. The test then uses `componente->Porta` rather than the raw text. If the component refuses the text, it keeps its previous port, and the result message names the port that was really used. If the component has no port at all, the handler warns, puts the focus on the box and prints nothing. The comment in `btSearchPortsClick` says that the component learns of a new port at the latest on confirmation. A test print can now come earlier, so that sentence has to mention it.

Failures arrive as `dispositivo::ErroDispositivo`, and a job refused for its status derives from that type, so one catch covers a missing device, a printer that is off and one without paper. The helper returns `std::optional<QString>` instead of a plain text, because a failure with an empty reason must not look like a success. The wait cursor is restored before the helper returns, so it never covers the message box. The call does block the window until the port answers, which I accept for a single short job that the operator asked for.

The test stores nothing: it does not write `Vandrel.ini`, the access code or an audit row, and it leaves `m_cfg` alone. It therefore does not depend on the confirm button being enabled, and the rules for that button stay where they are. I also turn off `autoDefault` on the new button, so that pressing Enter elsewhere in the window does not print a page.

For tests, a plain file works well as the port, since the component can write to one. With a scripted message service, a test can find `btnTestar`, select a brand, press the button and check that the file contains the port line and the digit ruler, and that the information message appears. A second case should select "Nenhuma" and verify that the button is disabled. A third should use a port that cannot be opened and expect the error box, and in each case `Vandrel.ini` should be the same before and after.

@@ -4,7 +4,9 @@
  * when it opens. Port texts go through the printer component, and the box shows the Porta it
  * holds. Confirming stores a first access code if there was none, then writes brand, port and
  * protocol through ConfiguracaoVandrel and the brand into the shared configuration. Outside the
- * login, with a connection at hand, it also writes an audit row.
+ * login, with a connection at hand, it also writes an audit row. The test button prints a short
+ * receipt with the brand, port and protocol on show, so they can be tried before confirming; it
+ * stores nothing.
  */
 #include "app/login/TFormConfImpresNFCe.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Command set of the brands that do not take theirs from the protocol list: ESC/POS.
+constexpr int kModeloEscPos = 1;
+
+// The test receipt. The accents show whether the protocol suits the printer; the digits, as many as
+// the normal font has columns, show whether a full line fits the paper.
+QStringList linhasDoTeste(const QString &impressora, const QString &porta, const QString &protocolo, int colunas) {
+  const QString traco(colunas, QLatin1Char('-'));
+  const QString regua = QStringLiteral("1234567890").repeated(colunas / 10 + 1).left(colunas);
+  return {traco,
+          QStringLiteral("TESTE DE IMPRESSÃO"),
+          QStringLiteral("Impressora: ") + impressora,
+          QStringLiteral("Porta: ") + porta,
+          QStringLiteral("Protocolo: ") + protocolo,
+          QStringLiteral("Data: ") + formatarDataHora(QDateTime::currentDateTime()),
+          QStringLiteral("Acentuação: á é í ó ú â ê ô ã õ ç"),
+          regua,
+          traco,
+          // Blank lines take the text past the tear bar.
+          QString(), QString(), QString(), QString()};
+}
+
+// Prints the test on a component of its own, so the station's keeps its Buffer and Modelo. Answers the
+// reason of a failure, or nothing when the receipt went out.
+std::optional<QString> imprimirTeste(const posprinter::TFxPosPrinter &estacao, const QString &impressora,
+                                     const QString &protocolo, int modelo) {
+  posprinter::TFxPosPrinter teste;
+  teste.Porta = estacao.Porta;
+  teste.Velocidade = estacao.Velocidade;
+  teste.ColunasFonteNormal = estacao.ColunasFonteNormal;
+  teste.Modelo = modelo;
+  teste.Buffer = linhasDoTeste(impressora, teste.Porta, protocolo, teste.ColunasFonteNormal);
+  std::optional<QString> falha;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    // Tags are not decoded: a printer name with "<" in it is printed as it is.
+    teste.Imprimir(QString(), false, false, true, 1);
+  } catch (const dispositivo::ErroDispositivo &e) {
+    falha = e.texto();
+  }
+  QGuiApplication::restoreOverrideCursor();
+  return falha;
+}
+
+}  // namespace
 
 TFormConfImpresNFCe::TFormConfImpresNFCe(TConfiguracaoPrincipal &cfg, QString chaveAcesso, bool loginAberto,
                                          db::Connection *conexao, QWidget *parent)
@@ -67,6 +119,41 @@
   btSearchPorts->setToolTip(QStringLiteral("Procurar Impressoras USB"));
   connect(btSearchPorts, &QPushButton::clicked, this, [this] { btSearchPortsClick(); });
   coluna->addWidget(btSearchPorts);
+  auto *btnTestar = new QPushButton(QStringLiteral("[F3] Testar impressora"), this);
+  btnTestar->setObjectName(QStringLiteral("btnTestar"));
+  btnTestar->setToolTip(QStringLiteral("Imprime um teste com a marca, a porta e o protocolo escolhidos, sem gravar"));
+  btnTestar->setAutoDefault(false);
+  // "Nenhuma" has no brand text, so there is nothing to test with it.
+  btnTestar->setEnabled(false);
+  connect(rgImpressora, &QButtonGroup::idToggled, this, [this, btnTestar] {
+    btnTestar->setEnabled(!marcaDaPosicao(rgImpressora->checkedId()).isEmpty());
+  });
+  connect(btnTestar, &QPushButton::clicked, this, [this] {
+    cbxPortaChange();  // a port still being typed is tested as the component keeps it
+    const QString porta = componente->Porta;
+    if (porta.isEmpty()) {
+      ui::warning(QStringLiteral("Escolha a porta da impressora antes de testar."), ui::captions::aviso());
+      cbxPorta->setFocus();
+      return;
+    }
+    // The main form may hold the port open for its receipts, and many printers take one connection
+    // only. A receipt printed on a closed port opens it for its own job.
+    if (!m_loginAberto)
+      TNEGImpressorasNFC::fecharPortaImpressora(estacaoImpressao(), true, m_cfg.modeloImpressora,
+                                                m_cfg.vPortaImpressora);
+    // The protocol list counts for the spooler brand only.
+    const bool spooler = marcaDaPosicao(rgImpressora->checkedId()) == QStringLiteral("SPOOLER");
+    const std::optional<QString> falha =
+        imprimirTeste(*componente, rgImpressora->checkedButton()->text(),
+                      spooler ? cbxModelo->currentText() : QStringLiteral("ESC/POS"),
+                      spooler ? cbxModelo->currentIndex() : kModeloEscPos);
+    if (falha)
+      ui::error(QStringLiteral("O teste não foi impresso na porta %1.\n\n%2").arg(porta, *falha), ui::captions::erro());
+    else
+      ui::information(QStringLiteral("Teste enviado para a porta %1. Confira no papel os acentos e a largura.").arg(porta),
+                      ui::captions::informacao());
+  });
+  coluna->addWidget(btnTestar);
   coluna->addWidget(new QLabel(QStringLiteral("Chave"), this));
   edtChave = new QLineEdit(this);
   edtChave->setObjectName(QStringLiteral("edtChave"));
@@ -103,6 +190,11 @@
   connect(confirmar, &QAction::triggered, this, [this] {
     if (btnConfirmarC->isEnabled()) btnConfirmarCClick();
   });
+  auto *testar = new QAction(QStringLiteral("Testar impressora"), this);
+  testar->setShortcut(QKeySequence(Qt::Key_F3));
+  // click() does nothing on a disabled button, so the shortcut needs no test of its own.
+  connect(testar, &QAction::triggered, btnTestar, &QPushButton::click);
+  addAction(testar);
   auto *sair = new QAction(QStringLiteral("Sair"), this);
   sair->setShortcut(QKeySequence(Qt::Key_F4));
   connect(sair, &QAction::triggered, this, &QDialog::reject);
@@ -156,7 +248,8 @@
 
 void TFormConfImpresNFCe::btSearchPortsClick() {
   // The first item added to an emptied box becomes the current one, so a search replaces the port
-  // on show. The component learns of it at the next cbxPortaChange, at the latest on confirmation.
+  // on show. The component learns of it at the next cbxPortaChange, at the latest on a test print or
+  // on confirmation.
   cbxPorta->clear();
   // Device nodes are listed under QDir::System; a filter for plain files would leave them out.
   const QStringList seriais = QDir(QStringLiteral("/dev")).entryList({"ttyS*", "ttyUSB*", "ttyACM*"}, QDir::System);
